The lighting tests pack several unrelated rules into single tests. The refused probe files share one app, so an ambient light left by an earlier case can satisfy a later one, and a wrong brightness does not say which file caused it. The material test stops at the first fatal check, hiding the blended alpha rule. Please let each refused probe file and each material rule (additive, sky, blended) pass or fail on its own. Also cover maps without probe files, over-long probe data, wrong-length corner arrays, the probe texture's width and height, the listed sky material and its scroll, and an untouched shared material beside its lightmapped copy. Keep every existing check.

The weakest spot is `BadProbeFilesLeaveTheMapsAmbientLight`. It loops over three `Case` values and runs `load_light_probes_once()` for each of them in the same app. The first case leaves a `render::AmbientLight` with brightness 3.0 in the world, and `HasProbes` is false from the start. If the second or third load wrote nothing at all, both resource checks would still hold, because they would read what the first case left behind.

The same loop also reports poorly. The `HasProbes` check and the warning check append `c.json`, but the brightness check has no message. If the ambient light is wrong for one file, the output shows the two numbers and a line that all three cases share, so the reader has to work out which file it was.

`MaterialFixes` has a related problem. It covers the additive blend, the lightmap scale, the sky materials and the blended alpha in one body. In the middle stands `ASSERT_TRUE(app.world().resource<SkyMaterials>())`, which is fatal. If the sky setup breaks and that resource is missing, the function returns there, and the alpha checks further down never run. One broken rule then hides the state of another that has nothing to do with it.

For the probe files I choose a value-parameterised test on top of `LightingApp`. A plain helper called three times from one `TEST_F` would give better messages but would keep the shared world, and that is the larger fault. With one parameter per file, each case gets its own fixture, and so its own folder, app and log. A fresh world also has no `AmbientLight` put there by the test, so a load that forgets to write it fails at `res` instead of passing on an old value.

Take the two-number resolution `[2,2]` with 192 bytes. At present it runs third, so it reads a brightness of 3.0 even if that load writes nothing. In the new form it runs alone, and the 3.0 can only come from its own load. The expectations stay the same: `HasProbes` is false, the brightness is 3.0, and nothing is logged at warn level or above. `log.clear()` still belongs just before the load, because the fixture constructor may log something that is not under test.

A table of files makes it cheap to fill in the neighbouring cases. The present table has a file one byte short, 383 instead of 384, but none that is one byte too long. `probe_volume` takes the exact file size and has the message that `probes.bin` has the wrong size, and `Image::from_bytes` refuses bytes that do not match the dimensions. A file of 385 bytes should therefore be refused with a warning, just like the short one.

The other new cases concern the corner arrays. `ProbeGrid` documents `resolution`, `min` and `max` as exactly three numbers each, and `read_probe_grid` returns none when a length is wrong. Only `resolution` is tried with a wrong length today. I give `min` two numbers in one case and `max` four in another, both with the 384 bytes that a 2x2x2 grid needs, so that the size cannot be the reason for the refusal. They should follow the same path as the short resolution, which is turned down without a warning.

For every refused file I also count the `IrradianceVolume` entities and expect none. A system that clears the flag but still spawns the volume would pass today. The same three expectations suit the ordinary map that has no probe files: `ambient_brightness` takes the value from the render settings when there are no probes, so a map asking for 3 should get 3. I leave the log out of that test, because nothing I know of states whether a missing file is worth a warning.

In the accepted case, the texture is checked only by its depth of 9. `ProbeVolume` describes the texture size as nx, 2*ny, 3*nz, which is 2 by 2 by 9 for the 2x1x3 grid. If width and height were wrong while the depth was right, the present check would not notice. Adding the two other dimensions pins the whole layout down. Several of these tests need a map info with an ambient intensity, so a small fixture helper builds it.

The lightmap test explains in a comment that editing the shared material in place would also change the grandchild, but it only checks that the lit copy has a different id. Suppose the system made a copy and also cleared `unlit` on the original: `lit.id()` would differ from `shared.id()`, the copy would be lit, and the test would pass. I add that the stored shared material is still unlit and that the grandchild still refers to it. This follows from what the comment already demands.

I split the material test into three along the rules. The additive test keeps the lightmap scale of 2.5 and the exposure and reflectance checks, because those are made on the additive material today. Moving them to a plain opaque material would claim something that the present checks do not show. The material with the extras value "Add" stays beside it as the counterexample, and I also expect it not to become unlit, since unlit is the other visible effect of the additive rule.

For the sky, the present check says only that `SkyMaterials` has one entry. An entry holding another material or a zero scroll would satisfy it. The extras give a scroll of `[1,0]`, and each entry is documented as a material with its scroll speed, so the entry should name the sky material and hold (1, 0). The size check has to become fatal, because the checks after it index the first entry. That is harmless now, since the test has no later rule to hide.

The blended test still takes its expected alpha from `blend_alpha_factor`, so it follows a change of the formula. At present the optional result is dereferenced directly, although the comment says that it must hold a value. If the function returned none, that would be undefined behaviour instead of a failed check. I assert the value first and compute 0.5 times the factor afterwards. The second comparison after three more frames stays, since it is what proves that the material is adjusted only once.

Two practical points remain. GoogleTest prints a parameter struct as raw bytes unless it is told otherwise, so the struct gets a `PrintTo` that writes its name, and the same name serves as the test suffix. A short accessor for the stored material behind a handle replaces the local `store` variable, which the split would otherwise repeat in each test. The old test names `BadProbeFilesLeaveTheMapsAmbientLight` and `MaterialFixes` go away, so a filter that uses them has to be adapted; whether there is one still has to be checked.

@@ -2,6 +2,9 @@
 // lightmaps on node meshes, additive and sky materials, and the blended-material alpha fix.
 
 #include <chrono>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -82,6 +85,12 @@
         }
         return n;
     }
+    // A map info that asks for this ambient brightness and is otherwise left at its defaults.
+    static map::MapInfo ambient_map(float intensity) {
+        map::MapInfo info;
+        info.render.ambient_intensity = intensity;
+        return info;
+    }
     // The byte count is passed apart from the JSON so that a test can make the two disagree.
     void put_probes(std::string_view json, size_t bytes) {
         data.put("maps/arena/probes.json", json);
@@ -89,6 +98,10 @@
     }
     engine::asset::Handle<StandardMaterial> material(StandardMaterial m) {
         return app.world().res_mut<Assets<StandardMaterial>>().add(std::move(m));
+    }
+    // The material as the asset store holds it now; the handle must refer to a stored one.
+    const StandardMaterial& stored(const engine::asset::Handle<StandardMaterial>& m) {
+        return *app.world().res<Assets<StandardMaterial>>().get(m);
     }
     // A default Entity{} as parent leaves the mesh without one, and empty extras leave the
     // GltfMaterialExtras component off altogether.
@@ -113,9 +126,7 @@
 TEST_F(LightingApp, ProbeVolumeFromTheMapFolder) {
     // Six probes at 48 bytes make 288 bytes, exactly what the resolution asks for.
     put_probes(R"({"resolution":[2,1,3],"min":[0,0,0],"max":[2,2,2]})", 2 * 1 * 3 * 48);
-    map::MapInfo info;
-    info.render.ambient_intensity = 3.0f;
-    start(info);
+    start(ambient_map(3.0f));
     EXPECT_TRUE(app.world().res<HasProbes>().value);
     // The map asks for an ambient brightness of 3, but a loaded probe volume takes its place and
     // turns it down to 0.
@@ -130,39 +141,65 @@
     EXPECT_EQ(box.scale, glm::vec3(4, 4, 3));
     const auto* image = app.world().res<Assets<engine::asset::Image>>().get(volume.voxels);
     ASSERT_NE(image, nullptr);
-    // The image is three times as deep as the z resolution: 3 * 3 = 9.
+    // The image is as wide as the x resolution, twice as high as the y resolution, 2 * 1 = 2, and
+    // three times as deep as the z resolution, 3 * 3 = 9.
+    EXPECT_EQ(image->width, 2u);
+    EXPECT_EQ(image->height, 2u);
     EXPECT_EQ(image->depth, 9u);
     EXPECT_TRUE(log.contains(engine::log::Level::info, "light probes: 2x1x3 irradiance volume, [4.0, 4.0, 3.0] m"));
 }
 
-TEST_F(LightingApp, BadProbeFilesLeaveTheMapsAmbientLight) {
-    struct Case {
-        std::string json;
-        size_t bytes;
-        bool warns;
-    };
+TEST_F(LightingApp, MapWithoutProbeFilesKeepsItsAmbientLight) {
+    start(ambient_map(3.0f));
+    EXPECT_FALSE(app.world().res<HasProbes>().value);
+    EXPECT_EQ(count<render::IrradianceVolume>(), 0u);
+    EXPECT_EQ(app.world().res<render::AmbientLight>().brightness, 3.0f);
+}
+
+// One pair of probe files that has to be refused, and whether the refusal is worth a warning.
+struct BadProbes {
+    std::string_view name;  // letters and digits only: it becomes part of the test's name
+    std::string_view json;
+    size_t bytes;
+    bool warns;
+
+    // Without this a test report would show the raw bytes of the struct.
+    friend void PrintTo(const BadProbes& probes, std::ostream* out) { *out << probes.name; }
+};
+
+constexpr BadProbes bad_probes[] = {
+    // 2 * 2 * 2 * 48 = 384 bytes would be right.
+    {"OneByteShort", R"({"resolution":[2,2,2],"min":[0,0,0],"max":[1,1,1]})", 2 * 2 * 2 * 48 - 1, true},
+    {"OneByteLong", R"({"resolution":[2,2,2],"min":[0,0,0],"max":[1,1,1]})", 2 * 2 * 2 * 48 + 1, true},
+    // The empty file agrees with a product of 0, so the zero resolution itself has to be refused.
+    {"ZeroResolution", R"({"resolution":[0,2,2],"min":[0,0,0],"max":[1,1,1]})", 0, true},
+    // Arrays of the wrong length are turned down without a warning. The byte counts match the
+    // resolution, so that the size cannot be the reason.
+    {"TwoResolutionNumbers", R"({"resolution":[2,2],"min":[0,0,0],"max":[1,1,1]})", 4 * 48, false},
+    {"TwoMinNumbers", R"({"resolution":[2,2,2],"min":[0,0],"max":[1,1,1]})", 2 * 2 * 2 * 48, false},
+    {"FourMaxNumbers", R"({"resolution":[2,2,2],"min":[0,0,0],"max":[1,1,1,1]})", 2 * 2 * 2 * 48, false},
+};
+
+// Every case runs in an app of its own, so no resource of an earlier load can satisfy its checks.
+class BadProbeFiles : public LightingApp, public ::testing::WithParamInterface<BadProbes> {};
+
+TEST_P(BadProbeFiles, LeaveTheMapsAmbientLight) {
+    const BadProbes& probes = GetParam();
     // start() is not called in this test, so the resource checked below is put in place by hand.
     app.world().init_resource<HasProbes>();
-    // The first file is one byte short, 383 instead of 384. In the second the empty file agrees
-    // with a product of 0, so the zero resolution itself has to be refused. The third has only two
-    // resolution numbers, with 2 * 2 * 48 = 192 bytes to match, and is turned down without a
-    // warning.
-    for (const Case& c : {Case{R"({"resolution":[2,2,2],"min":[0,0,0],"max":[1,1,1]})", 2 * 2 * 2 * 48 - 1, true},
-                          Case{R"({"resolution":[0,2,2],"min":[0,0,0],"max":[1,1,1]})", 0, true},
-                          Case{R"({"resolution":[2,2],"min":[0,0,0],"max":[1,1,1]})", 4 * 48, false}}) {
-        put_probes(c.json, c.bytes);
-        // Without this the warnings of the first two cases would still be counted in the third,
-        // which expects none.
-        log.clear();
-        map::MapInfo info;
-        info.render.ambient_intensity = 3.0f;
-        app.world().insert_resource(info);
-        load_light_probes_once();
-        EXPECT_FALSE(app.world().res<HasProbes>().value) << c.json;
-        EXPECT_EQ(app.world().res<render::AmbientLight>().brightness, 3.0f);
-        EXPECT_EQ(log.count_at_least(engine::log::Level::warn) > 0, c.warns) << c.json;
-    }
-}
+    put_probes(probes.json, probes.bytes);
+    app.world().insert_resource(ambient_map(3.0f));
+    // Only what the load itself logs counts.
+    log.clear();
+    load_light_probes_once();
+    EXPECT_FALSE(app.world().res<HasProbes>().value);
+    EXPECT_EQ(count<render::IrradianceVolume>(), 0u);
+    EXPECT_EQ(app.world().res<render::AmbientLight>().brightness, 3.0f);
+    EXPECT_EQ(log.count_at_least(engine::log::Level::warn) > 0, probes.warns);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BadProbeFiles, ::testing::ValuesIn(bad_probes),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(LightingApp, NoSunKeepsTheAmbientLight) {
     env::set("BKFR_NOSUN", "");
@@ -208,6 +245,7 @@
         EXPECT_EQ(app.world().get<render::Lightmap>(e)->uv_max, glm::vec2(0.5f));
     }
     EXPECT_FALSE(app.world().has<render::Lightmap>(grandchild));
+    EXPECT_EQ(app.world().get<sc::MeshMaterial3d>(grandchild)->material.id(), shared.id());
     const auto lit = app.world().get<sc::MeshMaterial3d>(node)->material;
     // The lit material must be a new asset. Editing the shared one in place would keep its id and
     // would also change other meshes using it, such as the grandchild.
@@ -216,49 +254,66 @@
     EXPECT_EQ(app.world().get<sc::MeshMaterial3d>(first)->material.id(), lit.id());
     // The additive child receives the lightmap component but keeps its own material.
     EXPECT_EQ(app.world().get<sc::MeshMaterial3d>(second)->material.id(), glow.id());
-    EXPECT_FALSE(app.world().res<Assets<StandardMaterial>>().get(lit)->unlit);
-}
-
-TEST_F(LightingApp, MaterialFixes) {
+    EXPECT_FALSE(stored(lit).unlit);
+    // The original is left as it was for the meshes without a lightmap.
+    EXPECT_TRUE(stored(shared).unlit);
+}
+
+TEST_F(LightingApp, BlendExtrasMakeAMaterialAdditive) {
     map::MapInfo info;
     info.lightmap_scale = 2.5f;
     start(info);
     const auto add = material({});
     const auto capital = material({});
+    mesh({}, add, R"({"blend":"add"})");
+    // The blend value is matched by case: "Add" is not "add", so this material stays opaque.
+    mesh({}, capital, R"({"blend":"Add"})");
+    frames(2);
+    EXPECT_EQ(stored(add).alpha_mode, engine::asset::AlphaMode::Add);
+    EXPECT_TRUE(stored(add).unlit);
+    EXPECT_EQ(stored(add).lightmap_exposure, 2.5f);
+    EXPECT_EQ(stored(add).reflectance, 0.0f);
+    EXPECT_EQ(stored(capital).alpha_mode, engine::asset::AlphaMode::Opaque);
+    EXPECT_FALSE(stored(capital).unlit);
+}
+
+TEST_F(LightingApp, SkyMaterialIsListedOnceWithItsScroll) {
+    start(map::MapInfo{});
     const auto sky = material({});
+    const std::string sky_extras = R"({"sky":{"mult":1,"scroll":[1,0],"fog":false}})";
+    mesh({}, sky, sky_extras);
+    // A second mesh with the same sky material must not add a second entry to SkyMaterials.
+    mesh({}, sky, sky_extras);
+    frames(2);
+    EXPECT_TRUE(stored(sky).unlit);
+    EXPECT_FALSE(stored(sky).fog_enabled);
+    ASSERT_TRUE(app.world().resource<SkyMaterials>());
+    const auto& entries = app.world().res<SkyMaterials>().entries;
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].material.id(), sky.id());
+    EXPECT_EQ(entries[0].scroll, glm::vec2(1, 0));
+}
+
+TEST_F(LightingApp, BlendedAlphaIsAdjustedOnce) {
+    start(map::MapInfo{});
     StandardMaterial half;
     half.alpha_mode = engine::asset::AlphaMode::Blend;
     half.base_color = {1, 1, 1, 0.5f};
     // No mesh uses this material, so the alpha fix has to find it in the asset store, unlike the
     // blend and sky fixes, which start from a mesh's extras.
     const auto blended = material(half);
-    mesh({}, add, R"({"blend":"add"})");
-    // The blend value is matched by case: "Add" is not "add", so this material stays opaque.
-    mesh({}, capital, R"({"blend":"Add"})");
-    const std::string sky_extras = R"({"sky":{"mult":1,"scroll":[1,0],"fog":false}})";
-    mesh({}, sky, sky_extras);
-    // A second mesh with the same sky material must not add a second entry to SkyMaterials.
-    mesh({}, sky, sky_extras);
-    frames(2);
-    const auto& store = app.world().res<Assets<StandardMaterial>>();
-    EXPECT_EQ(store.get(add)->alpha_mode, engine::asset::AlphaMode::Add);
-    EXPECT_TRUE(store.get(add)->unlit);
-    EXPECT_EQ(store.get(capital)->alpha_mode, engine::asset::AlphaMode::Opaque);
-    EXPECT_EQ(store.get(add)->lightmap_exposure, 2.5f);
-    EXPECT_EQ(store.get(add)->reflectance, 0.0f);
-    EXPECT_TRUE(store.get(sky)->unlit);
-    EXPECT_FALSE(store.get(sky)->fog_enabled);
-    ASSERT_TRUE(app.world().resource<SkyMaterials>());
-    EXPECT_EQ(app.world().res<SkyMaterials>().entries.size(), 1u);
     // The expected alpha comes from the production function with default texture statistics, so
     // the test follows a change of the formula. The factor is optional and must hold a value for
     // this colour.
-    const float expected = 0.5f * *blend_alpha_factor(TextureStats{}, {1, 1, 1, 0.5f});
-    EXPECT_NEAR(store.get(blended)->base_color.a, expected, 1e-6f);
+    const auto factor = blend_alpha_factor(TextureStats{}, {1, 1, 1, 0.5f});
+    ASSERT_TRUE(factor.has_value());
+    const float expected = 0.5f * *factor;
+    frames(2);
+    EXPECT_NEAR(stored(blended).base_color.a, expected, 1e-6f);
     // Further frames would multiply the alpha by another factor if the fix did not remember which
     // materials it had handled.
     frames(3);
-    EXPECT_NEAR(store.get(blended)->base_color.a, expected, 1e-6f);  // adjusted once only
+    EXPECT_NEAR(stored(blended).base_color.a, expected, 1e-6f);  // adjusted once only
 }
 
 }  // namespace
